The dialog tests for the settings and font programs can pass although the program under test did not do its work. The settings test only expects the refresh flag to end up on, so a program that always stores "on" satisfies it. The font test never makes sure that the copied game program starts with a different face, so a font program that writes nothing can pass, and damage elsewhere in the game file goes unnoticed. Both tests should fail in these cases, and the existing checks should stay.

The settings test builds a record with SetConfigDefaults, changes textSpeed, and finally compares the decoded image with a record whose maxRefreshRate() is 1. That comparison covers the whole record, so stray changes to other values are already caught. It says nothing, however, about whether the program looked at the flag it started with. A program that stores 1 whatever the box shows produces exactly the expected image.

The font test has a similar hole, and it depends on the machine. It copies the game program from the build folder as it is, and later compares the fifteen bytes after kFieldMarker with the first offered face, or with kFallbackFace when the list is empty. Whatever name the build put into that field is the starting state, and the test neither sets it nor looks at it. If that name happens to be the expected one, the check succeeds even though nothing was written.

Take a machine with no offered faces and a game program whose field already holds simhei. The expected string is simhei followed by nine zero bytes. With the present lines, a font program that exits with status 0 without touching the file passes. With the new lines, the field holds "no such face" and three zero bytes before the dialog runs, so the same idle program leaves those fifteen bytes in place and the comparison with simhei fails.

For the flag, I set maxRefreshRate() to 0 explicitly before the configuration file is written, so the start no longer rests on a default. After the existing comparison I run the dialog a second time on the file that the first run wrote. The box should now start checked, so Space clears it, Tab moves on and Space presses OK, and the expected record has the flag at 0. A program that always stores 1 gives 1 against 0 in this second comparison. The header of the settings code defines 0 as off and 1 as on, so 0 is the right value to expect.

I considered a separate test for switching the flag off, but it would need the same folders, record and recorded install folder again. Continuing from the file just written is shorter, and it also shows that the program can read back what it saved. The second expected image is still built from the test's own record rather than from the bytes that were read, so a wrong value left by the first run cannot slip into the expectation.

To prepare the font field I use writeDefaultFace, which belongs to the same header as offeredFaces. It finds the field itself and reports the result, so the test does not need its own code for patching a binary. The drawback is that the font program probably uses the same function, so a fault there could affect both the setup and the run. For that reason I also assert that the fifteen bytes before the run differ from the expected ones, which catches a setup that claims Written but left the expected name in the field. The name "no such face" is twelve bytes long and fits the fourteen-byte field, and it is very unlikely to be an installed family.

The header also promises that the game file keeps its length and that no other byte of it changes, yet the present lines look only at the field. I keep a copy of the file as it is just before the dialog runs, require the same size afterwards, and compare the whole file with that copy after putting the expected field into it. This last comparison uses EXPECT_TRUE on an equality rather than EXPECT_EQ, because a failure would otherwise print two complete executables. The existing EXPECT_EQ on the field stays, since it gives a short and readable message when only the face is wrong.

The comment at the top says that each program is driven once, which stops being true for the settings program, so it has to change as well. It is also a good place to state the rule that both tests now follow, namely that they start from a value different from the one they expect. The cost is one more dialog run on a virtual display and one more read of the game program, which I find acceptable for tests that otherwise can succeed without proving anything.

@@ -1,5 +1,6 @@
-// The real settings and font programs, each driven once through its dialog by keys on a
-// virtual display of its own (tests/utils/run_dialog.sh).
+// The real settings and font programs, driven through their dialogs by keys, every run on a
+// virtual display of its own (tests/utils/run_dialog.sh). Each test starts from a value that
+// differs from the one it expects, so that a program that stores nothing fails it.
 
 #include "persist/config_file.h"
 #include "persist/install_folder.h"
@@ -37,6 +38,7 @@
     ConfigRecord record;
     SetConfigDefaults(record);
     record.textSpeed = 3;
+    record.maxRefreshRate() = 0;
     ASSERT_TRUE(writeFile(dir() / "game" / "Save" / "Config.dat", encodeConfigFile(record)));
     {
         test::ScopedEnv xdg("XDG_CONFIG_HOME", config.c_str());
@@ -55,6 +57,17 @@
     ConfigImage expected;
     std::memcpy(expected.data(), &record, kConfigSize);
     EXPECT_TRUE(written == expected);
+
+    // Once more on the file just written: the box starts checked, so Space clears it.
+    const auto again = runDialog("XDG_CONFIG_HOME='" + config.string() + "'", kBuild / "settings",
+                                 "space Tab space");
+    ASSERT_EQ(again.status, 0) << again.output;
+
+    ASSERT_EQ(decodeConfigImage(readFile(dir() / "game" / "Save" / "Config.dat"), written),
+              ConfigImageRead::Read);
+    record.maxRefreshRate() = 0;
+    std::memcpy(expected.data(), &record, kConfigSize);
+    EXPECT_TRUE(written == expected);
 }
 
 TEST_F(DialogProgramTest, FontWritesTheFirstListedFaceIntoTheGameBesideIt) {
@@ -64,6 +77,12 @@
     fs::copy_file(kBuild / "tavolle", dir() / "installed" / "tavolle");
     fs::permissions(dir() / "installed" / "font", fs::perms::owner_all);
 
+    // The build's own face could be the very one the dialog writes: another name goes into the
+    // field first, so that the write shows.
+    const fs::path game = dir() / "installed" / "tavolle";
+    ASSERT_EQ(font::writeDefaultFace(game, "no such face"), font::WriteResult::Written);
+    const std::string before = test::readText(game);
+
     // Down and Up leave the first entry chosen, Tab moves on to "确定", Space presses it.
     const auto run = runDialog("", dir() / "installed" / "font", "Down Up Tab space");
     ASSERT_EQ(run.status, 0) << run.output;
@@ -71,10 +90,18 @@
     const std::vector<std::string> faces = font::offeredFaces(platform::fontService().families());
     std::string expected = faces.empty() ? std::string(font::kFallbackFace) : faces.front();
     expected.resize(font::kFieldSize + 1, '\0');
-    const std::string program = test::readText(dir() / "installed" / "tavolle");
+    const std::string program = test::readText(game);
+    ASSERT_EQ(program.size(), before.size());
     const std::size_t at = program.find(font::kFieldMarker);
     ASSERT_NE(at, std::string::npos);
-    EXPECT_EQ(program.substr(at + font::kFieldMarker.size(), font::kFieldSize + 1), expected);
+    const std::size_t field = at + font::kFieldMarker.size();
+    ASSERT_NE(before.substr(field, font::kFieldSize + 1), expected);
+    EXPECT_EQ(program.substr(field, font::kFieldSize + 1), expected);
+
+    // Every byte outside the field is as it was (compared without printing whole programs).
+    std::string wanted = before;
+    wanted.replace(field, expected.size(), expected);
+    EXPECT_TRUE(program == wanted);
 }
 
 } // namespace
